The scroll bars of the code text field offer no way to move by one page. A press beside the thumb always brings the thumb's middle under the pointer, which in a long text skips many pages at once. A middle press on a bar is treated like one on the text and pastes the primary selection. Holding Shift while pressing beside the thumb, or pressing the middle button there, should scroll one page towards the pointer, on both bars. A middle press on a visible bar should not paste. Plain presses should keep working as they do now.

Today `press_bar` knows two cases. If the pointer is on the thumb, `drag_grab` becomes the distance from the thumb's start. Otherwise it becomes half the thumb's length, so the thumb's middle jumps under the pointer. In both cases a bar drag starts, and `drag_bar` is applied at once. There is no third outcome, and `handle_pointer` does not pass on the state of Shift, so a user cannot ask the bar for anything smaller than a jump.

The jump is fine for reaching a distant place, but it is useless for reading on. Take a text of 10000 rows with 40 visible, a track 400 pixels long that starts at 0, and a thumb held at a minimum length of 12. The free part of the track is 388 pixels and stands for 9960 rows, so one pixel is worth about 26 rows. One page is therefore less than two pixels of pointer movement, which nobody can aim at reliably.

The middle button has a more awkward problem. The primary button's branch tests the tracks before the text, but the middle button's branch calls `paste_primary` without looking at them. A middle press on a visible bar is therefore handled as a paste at the pointer, although there is no text under it. That changes the user's text from a place where they would only expect scrolling.

Both problems have the same answer: a press beside the thumb that moves the view by one page towards the pointer. I give this to the middle button, which has no sensible meaning on a bar today, and to Shift with the primary button, for devices without a convenient middle button. The plain primary press keeps its jump, because people who use it now rely on it to cross a long text quickly.

I considered making the plain press page and moving the jump to a modifier, as some toolkits do. That would change what every current user gets from an ordinary press, and it is not needed to close the gap. I also considered repeating the page while the button is held. That would need a record that the held button belongs to a paging press, and the `Drag` enumeration in the internal header has no value for it. One page for each press is predictable and needs no new state.

Three questions come up for both buttons, so each gets a small function. `bar_at` tells which visible bar lies under the pointer, and returns `ImGuiAxis_None` when there is none. It keeps the present order, with the vertical track first, and it keeps the checks of `vertical_bar` and `horizontal_bar`, so a hidden bar still catches no press. `side_of_thumb` returns -1, 0 or 1 for a pointer before, on or after the thumb. `page_bar` turns that direction into a new scroll position.

A page is the number of visible rows or columns minus `page_overlap`, which is 1. Keeping one row of the old page in view gives the reader a line to continue from. If only one row or column is visible, that subtraction gives 0, so `page_bar` takes at least 1 and the press still moves the view.

The target is clamped between 0 and `scroll_range(bar)`. I do this in `page_bar` itself instead of relying on later clamping, because `set_first` leaves the upper end open, and `clamp_scroll` probably bounds the rows but not the columns. `scroll_range` never goes below 1, which could look wrong for a text that fits completely. In that case, however, the thumb should fill its track, so there is no place beside it to press, and `page_bar` returns early for a pointer on the thumb.

With the long text above, let `first_row` be 4980, which is half of the 9960 rows of range, so the thumb covers pixels 194 to 206. A press at pixel 300 sets `drag_grab` to 6 under the present lines and moves the thumb's start to 294. That is a fraction of about 0.758 and a first row of about 7547. With Shift held, the present lines do exactly the same. Under the new lines, the Shift press finds the pointer after the thumb, takes a page of 39 rows and gives 5019. A middle press at pixel 300 also gives 5019, where today it goes to `paste_primary`.

The ends need a smaller text to show. With 100 rows, 20 of them visible, the range is 80 rows, and a track of 400 pixels has a thumb of 80. From a first row of 70 the thumb covers pixels 280 to 360, and a Shift press at 380 aims at row 89 and stops at 80. From a first row of 10, a press before the thumb aims at -9 and stops at 0.

A press on the thumb has no direction. With Shift and the primary button it still grabs the thumb as today, because `press_bar` pages only when `side_of_thumb` is not 0. With the middle button it does nothing to the view and pastes nothing. This also gives repeated presses at one spot a natural end: the thumb moves towards the pointer page by page, and once it lies under the pointer, further presses no longer page.

A paging press must not leave a drag running, because `continue_drag` follows the pointer whenever `state.drag` is not `Drag::None`, and it would undo the page in the same frame. The Shift branch of `press_bar` therefore sets `state.drag` to `Drag::None`. That also discards a drag left over from a release that the field did not see, which a normal press would overwrite anyway. The middle button does not touch `state.drag`, so a selection or thumb drag held with the primary button goes on.

Focus stays as it is: both branches of `handle_pointer` still set `focus`, whether the press lands on a bar or on the text. The caller uses that return value to decide about keyboard focus, so a middle press on a bar still asks for focus. A press that misses both visible tracks reaches `press_text` or `paste_primary` with the same arguments as before. The signatures declared in the internal header do not change, since everything new is local to this source file.

Tests should pin down a Shift press before and after the thumb on each bar, with the exact first row or column, and the stop at both ends. They should check that a middle press on a visible bar pages and leaves the text and the selection alone, while a middle press on the text still pastes. A Shift press on the thumb should still start a drag, and moving the pointer after a paging press should not scroll any further. Finally, a plain press beside the thumb should give the same first row as it does now.

@@ -11,6 +11,10 @@
 
 // How many rows or columns one notch of the wheel scrolls.
 constexpr float wheel_step = 3;
+
+// How many rows or columns of the old page stay in view when a press on a bar scrolls by a page,
+// so that the reader finds the place to go on from.
+constexpr double page_overlap = 1;
 
 float along(ImVec2 point, ImGuiAxis axis) { return axis == ImGuiAxis_Y ? point.y : point.x; }
 
@@ -36,6 +40,18 @@
              static_cast<double>(geometry.visible_columns)};
 }
 
+// The axis of the visible bar under the pointer, or ImGuiAxis_None when there is none. A bar that
+// is not shown may still have a track, so the flags are tested too.
+ImGuiAxis bar_at(const Geometry& geometry, ImVec2 pointer) {
+  if (geometry.vertical_bar && geometry.vertical_track.Contains(pointer)) {
+    return ImGuiAxis_Y;
+  }
+  if (geometry.horizontal_bar && geometry.horizontal_track.Contains(pointer)) {
+    return ImGuiAxis_X;
+  }
+  return ImGuiAxis_None;
+}
+
 float track_length(const Bar& bar) {
   return bar.axis == ImGuiAxis_Y ? bar.track.GetHeight() : bar.track.GetWidth();
 }
@@ -77,15 +93,46 @@
   set_first(state, axis, fraction * scroll_range(bar));
 }
 
-// A press on a bar grabs its thumb where it was pressed; a press beside the thumb brings the
-// thumb's middle under the pointer first.
-void press_bar(State& state, ImGuiAxis axis, ImVec2 pointer) {
+// Where a pointer on a bar lies: -1 before the thumb, 0 on it and 1 after it.
+int side_of_thumb(const State& state, ImGuiAxis axis, ImVec2 pointer) {
   const ImRect thumb = thumb_rect(state, axis);
   const float at = along(pointer, axis);
+  if (at < along(thumb.Min, axis)) {
+    return -1;
+  }
+  return at < along(thumb.Max, axis) ? 0 : 1;
+}
+
+// Scrolls one page towards the pointer. With 20 rows visible from row 100, a press below the thumb
+// gives a first row of 119 and a press above it one of 81.
+void page_bar(State& state, ImGuiAxis axis, ImVec2 pointer) {
+  const int side = side_of_thumb(state, axis, pointer);
+  // A press on the thumb has no direction. This also ends a series of presses at one spot once the
+  // thumb has arrived there.
+  if (side == 0) {
+    return;
+  }
+  const Bar bar = bar_of(state, axis);
+  // A view of a single row or column still has to move.
+  const double page = std::max(1.0, bar.visible - page_overlap);
+  // set_first leaves the upper end open, so the target is bounded here.
+  set_first(state, axis, std::clamp(bar.first + side * page, 0.0, scroll_range(bar)));
+}
+
+// A press on a bar grabs its thumb where it was pressed; a press beside the thumb brings the
+// thumb's middle under the pointer first, or with Shift scrolls one page towards the pointer.
+void press_bar(State& state, ImGuiAxis axis, ImVec2 pointer, bool shift) {
+  const bool on_thumb = side_of_thumb(state, axis, pointer) == 0;
+  if (shift && !on_thumb) {
+    page_bar(state, axis, pointer);
+    // No drag may follow, because it would move the thumb to the pointer in this same frame.
+    state.drag = Drag::None;
+    return;
+  }
+  const ImRect thumb = thumb_rect(state, axis);
   const float start = along(thumb.Min, axis);
   const float length = along(thumb.Max, axis) - start;
-  const bool on_thumb = at >= start && at < start + length;
-  state.drag_grab = on_thumb ? at - start : length / 2;
+  state.drag_grab = on_thumb ? along(pointer, axis) - start : length / 2;
   state.drag = axis == ImGuiAxis_Y ? Drag::VerticalBar : Drag::HorizontalBar;
   // The drag is applied at once, so a press beside the thumb scrolls without waiting for a
   // movement. drag_grab has to be set by now, because drag_bar subtracts it.
@@ -262,22 +309,26 @@
 bool handle_pointer(Frame& frame, bool hovered) {
   const ImGuiIO& io = ImGui::GetIO();
   State& state = frame.state;
-  const Geometry& geometry = state.geometry;
   const ImVec2 pointer = io.MousePos;
+  const ImGuiAxis bar = bar_at(state.geometry, pointer);
   bool focus = false;
   if (hovered && io.MouseClicked[0]) {
-    // The tracks are tested before the text, so a press on a visible bar does not move the caret.
-    if (geometry.vertical_bar && geometry.vertical_track.Contains(pointer)) {
-      press_bar(state, ImGuiAxis_Y, pointer);
-    } else if (geometry.horizontal_bar && geometry.horizontal_track.Contains(pointer)) {
-      press_bar(state, ImGuiAxis_X, pointer);
+    // The bars come before the text, so a press on a visible bar does not move the caret.
+    if (bar != ImGuiAxis_None) {
+      press_bar(state, bar, pointer, io.KeyShift);
     } else {
       press_text(frame, pointer, io.MouseClickedCount[0], io.KeyShift);
     }
     focus = true;
   }
   if (hovered && io.MouseClicked[2]) {
-    paste_primary(frame, pointer);
+    // No text lies under a bar, so the middle button scrolls by a page there instead of pasting.
+    // A drag held with the primary button is left alone.
+    if (bar != ImGuiAxis_None) {
+      page_bar(state, bar, pointer);
+    } else {
+      paste_primary(frame, pointer);
+    }
     focus = true;
   }
   // The pointer may have moved in the frame the button went up: the drag ends there.
